The saved campaign and language can end up naming nothing usable. If the first campaign in the catalogue has no name, both a download and the later check of the saved selection store an empty campaign name, even when a named campaign follows. A download also saves the first translation's language without checking that the campaign's questions exist in it. The missing-content check can raise the alert because of a second campaign that merely shares the selected name. Default to a named campaign and to a named language it offers, and judge missing questions by the campaign actually selected.

Three pieces of this code answer the question "which campaign and language are selected", and they do not agree. SaveDefaultSelectedCampaignAndLanguagePrefs writes the selection after a download, CheckCampaignPrefs repairs it against the catalogue in memory, and IsCampaingInfoMissing together with CheckCampaignMissingData judges it. Each uses its own rule, and the differences produce wrong results for catalogues that the reader accepts.

The first problem is the default campaign. Names are optional in the catalogue, which is why sameText takes an optional and treats an absent name as matching nothing. Yet SaveDefaultSelectedCampaignAndLanguagePrefs takes campaigns.front() and saves name.value_or(""), so a nameless first campaign gives an empty kSelectedCampaign. An empty preference already means "no choice" in CheckCampaignPrefs, so this default saves the absence of a selection.

CheckCampaignPrefs does not recover from that. It sees an empty selected, falls back to campaigns.begin(), and writes the same empty text again. A playable campaign in second place is therefore never reached by default, however often the check runs. Whether the filter before this point lets a nameless campaign through still has to be checked, but probably it goes by distribution model and game and not by the name.

The second problem is the default language. The download path saves translations.front().language without asking whether the campaign's questions exist in that language. CheckCampaignPrefs does ask, through DoesCampaignTranslationHaveAnyQuestion, and its comment explains why: otherwise the questions would silently come from the built-in set. So when the first translation lacks the questions and a later one has them, the download writes a value that the repair is bound to replace later, and in between the preference holds a language the campaign does not offer.

The third problem is in the missing-content check. Both functions loop over all campaigns and report a problem as soon as any campaign with the selected name has no questions. CheckCampaignPrefs, however, settles on the first campaign with that name. If a later campaign shares the name and is empty, the content counts as missing although the selected campaign has its questions. That matters, because the outcome also feeds the flag that blocks the sign-up.

Take a catalogue whose first campaign has no name and whose second is "Spring", with translations "en", which has no questions, and "de", which has them. Today a download saves an empty kSelectedCampaign and whatever language the nameless campaign lists first, and CheckCampaignPrefs then writes the empty name once more. With the new rule the download saves "Spring" and "de", and CheckCampaignPrefs finds both valid and writes nothing. If a device already holds the empty name, the next repair moves it to "Spring".

For the alert, take two campaigns named "Spring", the first with twelve questions and the second with none, and a finished download. Today IsCampaingInfoMissing returns true and CheckCampaignMissingData returns kNoQuestionsMessage. With the first match deciding, the former returns false and the latter an empty text. If the empty "Spring" comes first, both still report missing questions, which is right, because that is the campaign the selection resolves to.

I put the rules into small functions in the file's anonymous namespace, next to sameText, and let all the places use them. campaignBySavedName returns the first campaign with a name, campaignByDefault picks the campaign to start with, and languagesOnOffer builds the language list that CheckCampaignPrefs builds inline today. The alternative is to patch each function on its own, but separate copies of the rule are exactly how they came to differ. Calling CheckCampaignPrefs from the download is also possible, but SaveDefaultSelectedCampaignAndLanguagePrefs works on the catalogue it is given, while CheckCampaignPrefs reads the member, and I do not want to tie the two together.

campaignByDefault looks only at the name, not at whether the campaign has questions. It is tempting to skip a campaign without questions as well, but that would hide a content mistake: the missing-content check exists to say that the selected campaign has none. When no campaign has a usable name, the function still returns the first one, so such a catalogue gets an empty preference as it does now. Both callers return early for an empty catalogue, so front() is safe.

languagesOnOffer keeps the two stages of the present code: languages that pass the question test first, and all named languages when none passes. The one difference is that an empty language text is now left out like an absent one, because CheckCampaignPrefs treats an empty kSelectedLanguage as no choice. Today a translation with an empty language listed before "de" could be saved again and again, and "de" would not get its turn. As a side effect, if a campaign has only empty language texts, CheckCampaignPrefs leaves the saved language alone instead of replacing it with an empty text.

The download path keeps its handling of a campaign without translations, where kSelectedLanguage is not written at all. If there are translations but none has a usable language, it writes an empty text, which is also what it does today for an absent language. A campaign whose first translation is named and has its questions gets the same default as before, so ordinary catalogues see no difference.

In the missing-content check I deliberately do not treat an empty saved name as a special case. campaignBySavedName compares text only, so a campaign whose name is present but empty still matches an empty preference there, as it does now. The rule that an empty preference means no choice stays in CheckCampaignPrefs, which tests selected before it does the lookup. A saved name that matches no campaign still does not count as missing by itself.

IsCampaingInfoMissing and CheckCampaignMissingData stay two functions with the same tests in the same order. Their names and results are used elsewhere in the program, and sharing the lookup removes the part that was wrong in both. The pointer from the lookup refers into campaignsUpdateData, and it is used only within the same synchronous function, so nothing can replace the catalogue while it is held.

Tests should pin the default with a nameless first campaign, both through SaveDefaultSelectedCampaignAndLanguagePrefs and through CheckCampaignPrefs with an empty preference. They should also check that a first translation without questions gives way to a later one that has them, and that the first named language is still saved when none passes the question test. For the alert, two campaigns of the same name are needed in both orders, with the flag and the message checked together. A last case with a valid saved pair should confirm that CheckCampaignPrefs leaves it untouched.

@@ -33,6 +33,41 @@
 
 // An absent name matches nothing, not even an empty text.
 bool sameText(const std::optional<std::string>& a, std::string_view b) { return a && *a == b; }
+
+// Whether a name can be saved as a choice: an empty preference means that nothing is chosen.
+bool canBeChosen(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The campaign a saved name stands for: the first one of the catalogue that carries it, or null.
+// A later campaign of the same name is never the selected one.
+const CampaignData* campaignBySavedName(const CampaignsUpdateData& catalogue, std::string_view name) {
+    for (const auto& c : catalogue.campaigns)
+        if (sameText(c.name, name)) return &c;
+    return nullptr;
+}
+
+// The campaign to select when no valid choice is saved: the first one whose name can be saved and
+// found again, or simply the first when none has such a name. The catalogue must not be empty.
+// Questions are not asked for here; a campaign without any is reported by the missing-content check.
+const CampaignData& campaignByDefault(const CampaignsUpdateData& catalogue) {
+    for (const auto& c : catalogue.campaigns)
+        if (canBeChosen(c.name)) return c;
+    return catalogue.campaigns.front();
+}
+
+// The languages a campaign can be played in, in the catalogue's order. With translations "en" (no
+// questions) and "de" (with questions), only "de" is offered.
+std::vector<std::string> languagesOnOffer(const CampaignData& campaign) {
+    std::vector<std::string> offered;
+    for (const auto& t : campaign.translations)
+        if (canBeChosen(t.language) && UpdateAPIManager::DoesCampaignTranslationHaveAnyQuestion(campaign, t))
+            offered.push_back(*t.language);
+    // When no language passes the question test, the named ones are offered after all, so a
+    // selection can still be made.
+    if (offered.empty())
+        for (const auto& t : campaign.translations)
+            if (canBeChosen(t.language)) offered.push_back(*t.language);
+    return offered;
+}
 
 constexpr qb::Color kRed{1, 0, 0, 1};
 
@@ -428,15 +463,18 @@
     f.writeText(m->allApiFilePath, text);
 }
 
-// Takes the first campaign and its first translation, with absent names saved as empty text. It
-// does not test whether that language has questions; CheckCampaignPrefs does so when the stored
-// catalogue is next read.
+// Takes the campaign and the language that CheckCampaignPrefs would choose with nothing saved, so
+// the selection is still valid when the stored catalogue is next read. Empty text is saved only
+// when the catalogue has no usable name to offer.
 void UpdateDataParser::SaveDefaultSelectedCampaignAndLanguagePrefs(const CampaignsUpdateData& catalogue) {
     if (catalogue.campaigns.empty()) return;
     auto& p = app().service<qb::Preferences>();
-    const CampaignData& first = catalogue.campaigns.front();
-    p.setText(kSelectedCampaign, first.name.value_or(""));
-    if (!first.translations.empty()) p.setText(kSelectedLanguage, first.translations.front().language.value_or(""));
+    const CampaignData& chosen = campaignByDefault(catalogue);
+    p.setText(kSelectedCampaign, chosen.name.value_or(""));
+    if (!chosen.translations.empty()) {
+        const std::vector<std::string> offered = languagesOnOffer(chosen);
+        p.setText(kSelectedLanguage, offered.empty() ? std::string() : offered.front());
+    }
     p.save();
 }
 
@@ -550,27 +588,16 @@
     if (campaigns.empty()) return;
     auto& p = app().service<qb::Preferences>();
     const std::string selected = p.getText(kSelectedCampaign);
-    auto current = std::find_if(campaigns.begin(), campaigns.end(),
-                                [&](const CampaignData& c) { return sameText(c.name, selected); });
     // An empty preference means no choice, even if some campaign has an empty name.
-    if (selected.empty() || current == campaigns.end()) {
-        current = campaigns.begin();
+    const CampaignData* current = selected.empty() ? nullptr : campaignBySavedName(campaignsUpdateData, selected);
+    if (!current) {
+        current = &campaignByDefault(campaignsUpdateData);
         p.setText(kSelectedCampaign, current->name.value_or(""));
         p.save();
     }
     // The language comes from the selected campaign, and must be one it offers (every question
     // translated); otherwise the questions would silently come from the built-in set.
-    std::vector<std::string> offered;
-    // With translations "en" (no questions) and "de" (with questions), only "de" is offered, so a
-    // saved "en" is replaced by "de".
-    for (const auto& t : current->translations)
-        if (t.language && UpdateAPIManager::DoesCampaignTranslationHaveAnyQuestion(*current, t))
-            offered.push_back(*t.language);
-    // When no language passes the question test, the named ones are offered after all, so a
-    // selection can still be made.
-    if (offered.empty())
-        for (const auto& t : current->translations)
-            if (t.language) offered.push_back(*t.language);
+    const std::vector<std::string> offered = languagesOnOffer(*current);
     if (offered.empty()) return;
     const std::string lang = p.getText(kSelectedLanguage);
     if (lang.empty() || std::find(offered.begin(), offered.end(), lang) == offered.end()) {
@@ -586,8 +613,9 @@
     if (campaigns.empty()) return true;
     auto& p = app().service<qb::Preferences>();
     const std::string selected = p.getText(kSelectedCampaign);
-    for (const auto& c : campaigns)
-        if (sameText(c.name, selected) && c.questions.empty()) return true;
+    // Only the campaign that CheckCampaignPrefs settles on counts, not a later one of its name.
+    const CampaignData* current = campaignBySavedName(campaignsUpdateData, selected);
+    if (current && current->questions.empty()) return true;
     return p.getText(kDownloadStatus) == kDownloading;
 }
 
@@ -598,8 +626,8 @@
     if (campaigns.empty()) return kNoCampaignMessage;
     auto& p = app().service<qb::Preferences>();
     const std::string selected = p.getText(kSelectedCampaign);
-    for (const auto& c : campaigns)
-        if (sameText(c.name, selected) && c.questions.empty()) return kNoQuestionsMessage;
+    const CampaignData* current = campaignBySavedName(campaignsUpdateData, selected);
+    if (current && current->questions.empty()) return kNoQuestionsMessage;
     if (p.getText(kDownloadStatus) == kDownloading) return kDownloadingMessage;
     return {};
 }
